The tests for `platform/lx_files.h` deal with file copy and path removal only. The same header also promises exact behaviour for `mkdir_p`, `clear_directory` and `shell_absolute_path`, and nothing here holds them to it. A regression in parent creation, in the path length limit, in what gets deleted or in how a symlinked folder is named would pass unnoticed in this suite. Please cover these three helpers alongside the existing cases, both the normal results and the documented failures, including the errno values and the buffer size limits. The existing checks should stay as they are.

The opening comment of this test file states its scope: file copy through a temporary name and path removal, with SDL's error text. The header it exercises is wider than that. `platform/lx_files.h` also declares `mkdir_p`, `clear_directory` and `shell_absolute_path`, with comments that between them fix return values, errno codes and size limits. Those comments are a contract that a test can check directly, and this suite does not do so. Another test file may touch some of these helpers indirectly, which is worth checking, but their documented edges belong beside the other functions of the same header.

The fixture already supplies most of what such tests need. `write` creates a file under `dir` and returns its path, `read` gives the bytes back, and `entries` counts what lies directly in `dir`. Every directory helper can therefore be tested inside that private directory, without touching the program's real folders. I see no reason for a second fixture or a separate file, because the new cases would only duplicate this setup. The opening comment has to change, though, since it would otherwise describe a narrower file than the one it heads.

For `mkdir_p` the first thing to pin down is that missing parents are created and that slashes are treated leniently. I pass `dir + "/a//b/c/"` and then look for `dir + "/a/b/c"`, so a single call covers a doubled slash, a trailing slash and three missing levels. Calling it again with the plain spelling must also return 0, because an existing directory counts as success. `entries()` is then 1, since only `a` sits directly in `dir`.

The length limit needs more care. The header says that a path of `LX_FILES_PATH_SIZE` or more characters, that is 512 or more, fails with `ENAMETOOLONG`. The obvious test is one huge name, but that would prove little: common file systems reject a single component above 255 bytes with the same errno, so the check would pass even if `mkdir_p` had no limit of its own. The path has to be long in total while each component stays short.

That is why I want a small fixture helper, `long_path`, which builds a path of an exact length from two components of 200 characters and a shorter last one. Take a `dir` of 19 characters, such as `/tmp/lxfiles.abc123`. The prefix with both full components and its slashes is then 422 characters long, so asking for 512 leaves 90 characters for the last name, and asking for 511 leaves 89. All three names are acceptable to the file system, so only the total length decides the outcome. The helper also expects the prefix to be shorter than the requested length, because `resize` would otherwise silently cut it.

With that helper I can test both sides of the boundary. The 511-character path must be created, and `fs::is_directory` confirms it. The 512-character path must return -1 with `ENAMETOOLONG`. An off-by-one in either direction then fails one of the two checks. I do not assert whether parents are left behind after the refusal, because the header makes no promise about that.

The other documented failure is an existing non-directory, which must give `ENOTDIR`. I check it with the file itself and with a path that goes through the file, `file + "/sub"`, since a regular file can block the last component or a parent. I set `errno` to 0 before each call so that a value left by an earlier call cannot satisfy the comparison. Reading the file afterwards shows that its bytes are still `kept`. Using `errno` directly means including `<cerrno>` rather than relying on another header to bring it in.

For `clear_directory` the risk is deleting too much, so the case needs a subdirectory with content as well as plain files. With `one`, an empty `two` and `sub/inside`, the call must return 2, leave one entry in `dir` and keep the bytes of `inside`. The empty file is there because a size of zero must not exempt a regular file. A second call must return 0, which also separates a directory with nothing to remove from an error. The error value -1 is then checked for a null path, an empty path and a missing directory.

`shell_absolute_path` is described as purely lexical, and that is the property most easily lost if someone replaces it with a call such as `realpath`. The first input, `dir + "/./a//b/../c"`, must become `dir + "/a/c"` even though none of those components exists. A relative input, `some/../name`, must become `name` under the working directory. I build that expectation with `fs::current_path()` instead of changing the process's working directory, which would outlive the test.

The symlink case is the sharpest one. I let `link` lead to `real/inner`, so that on disk `link/..` is `real`. The lexical answer for `dir + "/link/../x"` is `dir + "/x"`, while resolving through the file system would end in `real/x`. A link that pointed at a direct child of `dir` would not tell the two apart, because both answers would then lead to `dir`. The plain `link/x` must come back unchanged, which covers the promise that a symlinked folder keeps its own name.

The output size deserves an exact check too. For an already clean path `p`, a size of `p.size() + 1` holds the text and its terminator and must succeed, while `p.size()` is one byte short and must be refused. A second helper, `absolute`, wraps the call with a local buffer of `LX_FILES_PATH_SIZE` bytes and returns an empty string on refusal. An absolute path is never empty, so the two outcomes cannot be confused. The header only says that failure is 0, so the helper tests for nonzero and does not insist on 1.

I leave `lx_open_regular_file` out on purpose. Its comment says that it is not exported, so whether a test binary can link against it depends on the build. The present copy and removal checks need no change, and the new cases only add to them. No helper's behaviour changes either, so the program itself is unaffected.

@@ -1,10 +1,12 @@
-/* File copy through a temporary name and path removal, with SDL's error text. */
+/* File copy through a temporary name and path removal, with SDL's error text, and the directory
+ * helpers: creation with parents, clearing and absolute paths. */
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,30 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // A path under dir of exactly length characters. Each component is short enough for a file
+    // name, so only the whole path can be too long.
+    std::string long_path(size_t length) const
+    {
+        const std::string name(200, 'd');
+        std::string p = dir + "/" + name + "/" + name + "/";
+        EXPECT_LT(p.size(), length);
+        p.resize(length, 'd');
+        return p;
+    }
     static std::string read(const std::string& p)
     {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
     size_t entries() const { return (size_t)std::distance(fs::directory_iterator(dir), {}); }
+    // The absolute form of p, or an empty string when the call refuses. out_size is at most
+    // LX_FILES_PATH_SIZE.
+    static std::string absolute(const std::string& p, size_t out_size = LX_FILES_PATH_SIZE)
+    {
+        char out[LX_FILES_PATH_SIZE] = {};
+        return shell_absolute_path(p.c_str(), out, out_size) != 0 ? std::string(out)
+                                                                  : std::string();
+    }
 };
 
 TEST_F(Files, CopyReplacesTheTargetWithAllBytesAndTheMode)
@@ -129,6 +149,37 @@
     EXPECT_EQ(read(dst), "kept");
 }
 
+TEST_F(Files, MkdirPCreatesMissingParents)
+{
+    const std::string deep = dir + "/a/b/c";
+    EXPECT_EQ(mkdir_p((dir + "/a//b/c/").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(mkdir_p(deep.c_str()), 0) << "an existing directory is success";
+    EXPECT_EQ(entries(), 1u);
+
+    const std::string longest = long_path(LX_FILES_PATH_SIZE - 1);
+    EXPECT_EQ(mkdir_p(longest.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(longest));
+}
+
+TEST_F(Files, MkdirPFailuresSetErrno)
+{
+    const std::string file = write("f", "kept");
+    // The file is in the way as the last component and as a parent.
+    for (const std::string& p : {file, file + "/sub"}) {
+        SCOPED_TRACE(p);
+        errno = 0;
+        EXPECT_EQ(mkdir_p(p.c_str()), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+    }
+    EXPECT_EQ(read(file), "kept");
+
+    const std::string too_long = long_path(LX_FILES_PATH_SIZE);
+    errno = 0;
+    EXPECT_EQ(mkdir_p(too_long.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST_F(Files, RemovePath)
 {
     const std::string file = write("f", "x");
@@ -152,4 +203,38 @@
     EXPECT_TRUE(fs::exists(full_dir + "/inside"));
 }
 
+TEST_F(Files, ClearDirectoryRemovesFilesAndKeepsSubdirectories)
+{
+    write("one", "1");
+    write("two", "");
+    fs::create_directory(dir + "/sub");
+    const std::string inside = write("sub/inside", "x");
+
+    EXPECT_EQ(clear_directory(dir.c_str()), 2);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(read(inside), "x");
+    EXPECT_EQ(clear_directory(dir.c_str()), 0) << "only the subdirectory is left";
+
+    EXPECT_EQ(clear_directory(nullptr), -1);
+    EXPECT_EQ(clear_directory(""), -1);
+    EXPECT_EQ(clear_directory((dir + "/missing").c_str()), -1);
+}
+
+TEST_F(Files, AbsolutePathIsLexical)
+{
+    EXPECT_EQ(absolute(dir + "/./a//b/../c"), dir + "/a/c");
+    EXPECT_EQ(absolute("some/../name"), (fs::current_path() / "name").string());
+
+    // On disk link/.. is real, because link leads to real/inner. By its text it is dir.
+    fs::create_directories(dir + "/real/inner");
+    fs::create_directory_symlink(dir + "/real/inner", dir + "/link");
+    EXPECT_EQ(absolute(dir + "/link/x"), dir + "/link/x");
+    EXPECT_EQ(absolute(dir + "/link/../x"), dir + "/x");
+
+    const std::string p = dir + "/out";
+    EXPECT_EQ(absolute(p, p.size() + 1), p);
+    EXPECT_TRUE(absolute(p, p.size()).empty()) << "no room for the terminator";
+    EXPECT_TRUE(absolute(std::string()).empty());
+}
+
 } // namespace
